The directory benchmark always times 65,534 entries and a quarter of that. The component also reads ZIP64 archives with far more entries, but the benchmark cannot show what loading one costs. Let the user give the entry count as an optional third argument after ROUNDS, from 4,000 to 10,000,000, with valid ZIP64 archives written above 65,534. Any other value should be refused with a message and exit code 2 before any archive is written. When a count is given, also print which archives are ZIP64. Runs without it must behave as they do now.

The benchmark has two fixed sizes, 16383 and 65534, in the `sizes` array in `main`. The command line offers a work folder and a number of rounds, and nothing that touches the size. Every figure it prints is therefore about a directory that fits the classic format.

That leaves out a case the component supports explicitly. Its `Count` is documented as at most 65,534 for an archive that is not ZIP64, and up to 2,147,483,647 for one that is. The list behind the directory has a matching default limit of 65534, which is raised for ZIP64. Someone who changes how that list grows or sorts would want figures above the limit, and today they would have to alter the array by hand.

Altering the array alone would not work either. The end of `MakeArchive` writes the entry count with two `Put16(archive, n)` calls, and `Put16` keeps only the low sixteen bits. With `n` at 200000 the end record would claim 3392 entries, because 200000 less three times 65536 is 3392. With `n` at 65535 the field would hold 0xFFFF, the value that sends a reader to a ZIP64 record, and no such record would exist. So the size option and the ZIP64 ending have to arrive together.

I take the count as a third positional argument, since the first two are positional and optional in the same nested way. The quarter-size archive is derived as `entries / 4`. For the default of 65534 integer division gives 16383, which is exactly the present pair, so a run without the argument keeps its sizes. Deriving the small size also keeps the growth check meaningful, because it compares two sizes a fixed factor apart. A list of arbitrary sizes would need a different rule for that check, and it would be more than this need calls for.

For the archive itself, a new helper `PutZip64End` appends the ZIP64 end record and its locator just before the ordinary end record. The record is 56 bytes long, and its size field holds 44 because the signature and the size field itself are not counted. It carries the entry count twice, then the size and the offset of the central directory, all as 64-bit values. The locator then gives the offset of that record and a total of one disk. This needs a `Put64`, which I build from `Put32` in the way that `Put32` is built from `Put16`.

The ordinary end record then carries 0xFFFF in both count fields, and it keeps the true size and offset of the central directory. The format allows this: a field gets its marker value only when the real value does not fit. I could instead write every archive as ZIP64, which would save a branch, but it would change the bytes of the default archives and so what the existing figures measure. The switch is therefore `n > kMaxPlainEntries`, with the constant at 65534. At 65534 the archive ends as it does today, and at 65535 the ZIP64 records appear.

The entries themselves need no ZIP64 extra fields as long as their offsets fit 32 bits, and that is one reason for an upper bound. At about 125 bytes an entry, 10,000,000 entries make an archive of roughly 1.25 GB, so every offset and the central directory size fit `Put32` and even stay below 2 GiB. `MakeArchive` also builds the archive in memory, with `locals` and `central` still alive while `archive` joins them. A much higher bound would ask for more memory than a benchmark should.

The lower bound of 4,000 leaves a quarter-size archive of 1,000 entries. The prediction divides by the small size times its logarithm, which is zero for one entry, so some floor is necessary. I put it well above that because very short loads are mostly timer noise, and a growth ratio made from them would say little.

ROUNDS is read with `std::atoi` and raised to at least 1, so nonsense there becomes a usable value. I do not follow that for the entry count. If `1e6` were read with `std::atoi` it would become 1, and clamping it would quietly measure 4,000 entries for someone who wanted a million. `EntriesArgument` uses `std::strtol`, requires the whole text to be consumed and checks the range. A number too large for `long` comes back as the largest `long`, which the check on the upper bound also catches. The refusal prints the accepted range and the usage on stderr and exits with 2, before any archive is made.

With 200000 as the third argument, the present program ignores it and times 16383 and 65534. The new lines time 50000 and 200000: the first archive has the plain ending, and the second has the ZIP64 one. With 300000 the quarter is 75000, so both are ZIP64. A growth figure that crosses from one format to the other deserves a hint, so when the argument is given I print one line that names both sizes and their kinds. Without the argument that line does not appear, so the default output is unchanged for anyone who compares old runs.

The comments at the top must follow, because the opening one states 65,534 as a fixed size and the usage line ends at ROUNDS. I also mention there that the archives stay in the work folder, since a large count leaves a large file behind. Removing them would be a change in behaviour that nobody needs for this option, so I leave it alone.

A check should pin the boundary first: 65534 gives an archive without ZIP64 records, and 65535 gives one with them that loads with the right count. `TimeLoad` is passed the expected count, so it probably catches a wrong ending by itself. Next come the refusals: 3999, 10000001, an empty argument and `200000x` should each exit with 2. What I still have to confirm by running it is that the `unzip` on the machine reads ZIP64; a build without that support would probably show only as a missing comparison figure.

@@ -1,11 +1,18 @@
-// Times loading a directory of 65,534 entries through the unzip component, in archive order
-// (ByNone) and sorted by name (ByName), beside `unzip -l` on the same file, and checks that loading
-// grows no faster than n log n by timing a quarter-size archive too.
+// Times loading a directory of ENTRIES entries (65,534 unless given) through the unzip component, in
+// archive order (ByNone) and sorted by name (ByName), beside `unzip -l` on the same file, and checks
+// that loading grows no faster than n log n by timing a quarter-size archive too.
+//
+// 65,534 is the most the component takes from an archive that is not ZIP64. Above it the archive is
+// written with the ZIP64 end records, and its directory needs the raised limit of the component's
+// lists.
 //
 // The archive is written directly (stored, empty-ish entries with names spread over 256 folders in
 // an order unrelated to their names), so the figures measure the directory and nothing else.
 //
-// usage: directory_bench [WORK_FOLDER [ROUNDS]]    (built by `cmake --build build-release --target directory_bench`)
+// usage: directory_bench [WORK_FOLDER [ROUNDS [ENTRIES]]]
+//        (built by `cmake --build build-release --target directory_bench`)
+// ENTRIES is a whole number from 4,000 to 10,000,000; anything else is refused with exit code 2.
+// The archives stay in WORK_FOLDER and take about 125 bytes an entry.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,8 +35,32 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
 
-// An archive of n one-byte stored entries ("x", CRC 0x8CDC1683).
+// The most entries written without ZIP64 records: 0xFFFF in the end record refers to them.
+constexpr int kMaxPlainEntries = 65534;
+// The range of ENTRIES. Below it the quarter-size archive loads too quickly to be timed; up to its
+// end every offset in the archive fits 32 bits, so no entry needs a ZIP64 field of its own.
+constexpr int kMinEntries = 4000;
+constexpr int kMaxEntries = 10000000;
+
+const char* ArchiveKind(int n) { return n > kMaxPlainEntries ? "ZIP64" : "plain"; }
+
+// Appends the ZIP64 end record and its locator, which go right before the ordinary end record.
+void PutZip64End(std::string& archive, uint32_t entries, uint32_t central_size, uint32_t central_offset) {
+  const uint64_t record_offset = archive.size();
+  Put32(archive, 0x06064b50); Put64(archive, 44);  // the size of the record after this field
+  Put16(archive, 45); Put16(archive, 45);
+  Put32(archive, 0); Put32(archive, 0);
+  Put64(archive, entries); Put64(archive, entries);
+  Put64(archive, central_size); Put64(archive, central_offset);
+  Put32(archive, 0x07064b50); Put32(archive, 0); Put64(archive, record_offset); Put32(archive, 1);
+}
+
+// An archive of n one-byte stored entries ("x", CRC 0x8CDC1683), ZIP64 above kMaxPlainEntries.
 std::string MakeArchive(int n) {
   std::string locals, central;
   uint32_t state = 12345;
@@ -55,9 +86,16 @@
     header(central, true);
   }
   std::string archive = locals + central;
+  const uint32_t central_size = static_cast<uint32_t>(central.size());
+  const uint32_t central_offset = static_cast<uint32_t>(locals.size());
+  uint32_t end_count = static_cast<uint32_t>(n);
+  if (n > kMaxPlainEntries) {
+    PutZip64End(archive, end_count, central_size, central_offset);
+    end_count = 0xFFFF;  // the count is in the ZIP64 end record
+  }
   Put32(archive, 0x06054b50); Put16(archive, 0); Put16(archive, 0);
-  Put16(archive, n); Put16(archive, n);
-  Put32(archive, static_cast<uint32_t>(central.size())); Put32(archive, static_cast<uint32_t>(locals.size()));
+  Put16(archive, end_count); Put16(archive, end_count);
+  Put32(archive, central_size); Put32(archive, central_offset);
   Put16(archive, 0);
   return archive;
 }
@@ -91,12 +129,31 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The ENTRIES argument; exits when it is not a whole number in range, so that a mistyped count is
+// not timed as some other one.
+int EntriesArgument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinEntries || value > kMaxEntries) {
+    std::fprintf(stderr, "ENTRIES must be a whole number from %d to %d, not '%s'\n", kMinEntries, kMaxEntries,
+                 text);
+    std::fprintf(stderr, "usage: directory_bench [WORK_FOLDER [ROUNDS [ENTRIES]]]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string work = argc > 1 ? argv[1] : "/tmp";
   const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
-  const int sizes[] = {16383, 65534};
+  const int entries = argc > 3 ? EntriesArgument(argv[3]) : kMaxPlainEntries;
+  const int sizes[] = {entries / 4, entries};
+  if (argc > 3) {
+    std::printf("archives: %d entries (%s), %d entries (%s)\n", sizes[0], ArchiveKind(sizes[0]), sizes[1],
+                ArchiveKind(sizes[1]));
+  }
   double by_none[2] = {}, by_name[2] = {};
   for (int k = 0; k < 2; ++k) {
     std::string path = work + "/directory-bench-" + std::to_string(sizes[k]) + ".zip";
